The battle scenarios stop at the end of one run. None of them starts the game again on the preference file that a battle wrote, so a profile that is saved but read back wrongly would go unnoticed. The boss victory does not use a file at all.

Please cover the next launch after a fleet victory, a boss victory, a defeat, and a defeat that follows a rewarded rebirth: money and levels must come back as they were. After either kind of defeat the ship must be alive again. Also show that a run without a preference file leaves nothing behind for the next one.

The header comment says this file covers a battle as a player meets it, including what the preference file holds afterwards. For a player, though, the file matters only because the next launch reads it. Every scenario here ends while its first battle is still open, or, in the test without advertisements, drops the engine and starts again with no file. Writing is exercised and reading back is not, except for values that the defeat scenario puts in the file by hand.

That exception is useful evidence. The defeat scenario stores `Money` 40 and `UnlockedLevels` 5 through a `PrefsStore`, opens level 3, and asserts that `profile().MONEY` is 40. So the game does load a profile from a file. The case nobody checks is a file the game itself has written, read by a fresh engine.

The boss scenario has a larger gap. It opens `BattleLaunch(10).Autoplay()` with no `Prefs`, and an empty path keeps preferences in memory only. A boss win that advanced the profile but never reached the disk would pass today. I give that launch a fresh file and compare the stored values with the profile once the popup has typed its text. I choose that moment because the popup says the $100 has been added, so by then both the reward and the save should be done.

Starting a second run needs some care in the fixture. `engine_` is a `unique_ptr`, and assigning a new engine to it constructs the new one before the old one is destroyed. `PrefsStore` holds an advisory lock for as long as it is open, and a second store on the same file is then read-only. A plain second `Open` would therefore give the next battle a store that cannot save. So I want a `Close` that resets the engine first, and a `Reopen` that closes and then opens.

`Close` also clears `game`. The test without advertisements calls `engine_.reset()` at the end of each pass, which leaves `game` pointing into a destroyed scene until the next `Open` sets it. Nothing uses the pointer in between, so it is harmless, but the same operation should have one spelling. That loop calls `Close` instead.

Three numbers describe what a player carries over: money, the current level and the unlocked levels. I group them in a small `Progress` struct, with one function that reads it from the running profile, one that compares a new run with it, and one that compares the file with it. Passing three bare integers to each check would make it easy to swap two of them, and level numbers and level indexes already differ by one.

Take the fleet victory as an example. At the end of that scenario the ship has won level 1, so the profile should stand at index 1 with two levels unlocked and some amount of money, say 30. Today the test ends there. With the new lines the engine goes away, level 2 opens on the same file, and the profile must again read 30, 1 and 2, with the round not yet won. If the loader read the money under a different key, the present lines would still pass and the new comparison would fail.

The current level deserves an honest remark. The launch carries a level number, and the defeat scenario shows level 3 giving index 2 from a file that holds no current level. After a relaunch that value therefore probably comes from the launch setting rather than from the file. I still compare it, because the stored value and the launch must not disagree, but the real evidence of reading back is the money and the unlocked levels. I always relaunch on the level that matches the saved index: level 2 after the fleet, level 11 after the boss, and the same level after a defeat.

For the defeat, the profile must come back as it was and the ship must be whole enough to fight. The scenario already has `money` from just before the development key is pressed, and the level and unlocked count are 2 and 5. After the relaunch I wait for `BoardReady` and check that the ship's health is above zero. I do not demand a particular amount, because a fresh battle's exact health depends on code that this scenario does not pin down.

The rewarded rebirth is the other path where state could leak. A reborn ship continues the same battle and can be beaten again, so the profile is saved twice in one run. The new scenario starts from the same kind of earlier play, watches the advertisement to its end, and checks that the rebirth moves neither the current level nor the unlocked levels and does not count as a win. It then loses again, checks the file, and relaunches. I allow 7 seconds for the rebirth line in the log, which is comfortable because `kWatchSeconds` is 5.

In that scenario I take a new reading of the progress before the second defeat instead of assuming the money has not moved since the first. Nobody is playing, so it probably has not, but whether a rebirth touches money is a separate question and I do not want this test to decide it by accident.

Persistence has an opposite case as well: a run without a file must not affect the next one. The new scenario notes the fresh profile of level 3, lets the ship earn something, stops the automatic player, loses, and starts again without a file. If the fresh money is 0 and the ship earned 5, the second run must show 0. Waiting for the money to exceed the fresh value first matters, because otherwise the comparison could pass with nothing to lose.

Both the defeat and the rebirth scenarios need a file left by earlier play, so the block that writes it moves into a fixture helper with the money and unlocked levels as parameters. Seeding the rebirth file also keeps the check on unlocked levels meaningful, because 5 is a value a fresh profile is unlikely to have. The helper contains an `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Open`; without that, a failed save would only return from the helper and the test would carry on.

I considered one long scenario that plays several levels in a row across launches. It would be closer to real play, but it would rest on the automatic player winning further levels, which these scenarios do not establish, and a failure would be harder to place. Short relaunches at the end of known outcomes cost little more than a start-up each and point directly at the outcome whose profile did not survive. The checks already in these scenarios stay, and the header comment gains the next launch so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // A battle as a player meets it, headless on the real battle scene: the ship plays itself to a victory
-// (a fleet, then a boss), a defeat by the development key, the rewarded continue after it, and what the
-// preference file holds afterwards.
+// (a fleet, then a boss), a defeat by the development key, the rewarded continue after it, what the
+// preference file holds afterwards, and what the next run of the game makes of that file.
 
 #include <cmath>
 #include <filesystem>
@@ -54,6 +54,52 @@
 
     // A fresh preference file in the test's temporary folder.
     fs::path FreshPrefs(const std::string& name) const { return folder / name; }
+
+    // Writes what earlier play would have left in the file.
+    static void StoreEarlierPlay(const fs::path& prefs, int money, int unlockedLevels) {
+        engine::PrefsStore store(prefs);
+        store.SetInt("Money", money);
+        store.SetInt("UnlockedLevels", unlockedLevels);
+        ASSERT_TRUE(store.Save());
+    }
+
+    // Ends the run: the engine goes away and lets go of its preference file.
+    void Close() {
+        game = nullptr;
+        engine_.reset();
+    }
+
+    // Ends the run and starts the game again. The old engine goes first: while it holds the preference
+    // file, a second one could only read it.
+    void Reopen(const BattleLaunch& launch) {
+        Close();
+        Open(launch);
+    }
+
+    // What a player keeps from one run of the game to the next.
+    struct Progress {
+        int money;
+        int currentLevel;  // an index, from 0
+        int unlockedLevels;
+    };
+
+    Progress CurrentProgress() {
+        return {profile().MONEY, profile().CURRENT_LEVEL, profile().UNLOCKED_LEVELS};
+    }
+
+    void ExpectProgress(const Progress& expected) {
+        SCOPED_TRACE("the profile of this run");
+        EXPECT_EQ(profile().MONEY, expected.money);
+        EXPECT_EQ(profile().CURRENT_LEVEL, expected.currentLevel);
+        EXPECT_EQ(profile().UNLOCKED_LEVELS, expected.unlockedLevels);
+    }
+
+    void ExpectStored(const fs::path& prefs, const Progress& expected) {
+        SCOPED_TRACE("the preference file");
+        EXPECT_EQ(StoredInt(prefs, "Money"), expected.money);
+        EXPECT_EQ(StoredInt(prefs, "CurrentLevel"), expected.currentLevel);
+        EXPECT_EQ(StoredInt(prefs, "UnlockedLevels"), expected.unlockedLevels);
+    }
 
     bool Until(const std::function<bool()>& done, double seconds) {
         return RunUntil(*engine_, done, seconds);
@@ -128,10 +174,17 @@
     EXPECT_EQ(expected.substr(0, WinText().size()), WinText());
     EXPECT_TRUE(Until([&] { return WinText() == expected; }, 10.0)) << WinText();
     EXPECT_TRUE(log.contains("CURRENT WORLD is 1"));
+
+    // The next run, on the level just opened, starts from the saved profile.
+    const Progress won = CurrentProgress();
+    ASSERT_NO_FATAL_FAILURE(Reopen(BattleLaunch(2).Prefs(prefs)));
+    ExpectProgress(won);
+    EXPECT_FALSE(game->roundWon()) << "the old victory counts for the new battle";
 }
 
 TEST_F(BattleFlow, TheBossFallsAfterItsSixExplosionsAndThePopupNamesItsClan) {
-    ASSERT_NO_FATAL_FAILURE(Open(BattleLaunch(10).Autoplay()));
+    const fs::path prefs = FreshPrefs("battle-boss.sqlite3");
+    ASSERT_NO_FATAL_FAILURE(Open(BattleLaunch(10).Autoplay().Prefs(prefs)));
     auto* fleet = GameObject::Find("Enemies")->GetComponent<game::EnemiesScript>();
     ASSERT_TRUE(fleet->BossLevel());
 
@@ -151,17 +204,18 @@
         " and the next Target is now unlocked!\n\n$100 reward has been added to your "
         "account!";
     EXPECT_TRUE(Until([&] { return WinText() == expected; }, 15.0)) << WinText();
+
+    // The reward and the way into the next world are in the file, and the next run finds them there.
+    const Progress won = CurrentProgress();
+    EXPECT_GE(won.money, 100);
+    ExpectStored(prefs, won);
+    ASSERT_NO_FATAL_FAILURE(Reopen(BattleLaunch(11).Prefs(prefs)));
+    ExpectProgress(won);
 }
 
 TEST_F(BattleFlow, ADefeatSavesTheMoneyKeepsTheLevelAndShowsTheGameOverScreen) {
     const fs::path prefs = FreshPrefs("battle-defeat.sqlite3");
-    {
-        // What earlier play left in the file.
-        engine::PrefsStore store(prefs);
-        store.SetInt("Money", 40);
-        store.SetInt("UnlockedLevels", 5);
-        ASSERT_TRUE(store.Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierPlay(prefs, 40, 5));
     ASSERT_NO_FATAL_FAILURE(Open(BattleLaunch(3).Autoplay().Prefs(prefs)));
     ASSERT_EQ(profile().MONEY, 40);
     ASSERT_EQ(profile().CURRENT_LEVEL, 2);
@@ -189,6 +243,27 @@
     EXPECT_TRUE(game->cameraToLosePosition);
     EXPECT_EQ(profile().CURRENT_LEVEL, 2);
     EXPECT_FALSE(game->roundWon());
+
+    // The next run tries the same level again, with the money kept and a ship that is alive.
+    ASSERT_NO_FATAL_FAILURE(Reopen(BattleLaunch(3).Prefs(prefs)));
+    ExpectProgress({.money = money, .currentLevel = 2, .unlockedLevels = 5});
+    ASSERT_TRUE(Until(BoardReady, 20.0));
+    EXPECT_GT(game->playerScript->GetHealth(), 0.0f);
+}
+
+TEST_F(BattleFlow, WithoutAPreferenceFileTheNextRunStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(Open(BattleLaunch(3).Autoplay()));
+    const Progress fresh = CurrentProgress();
+
+    // Something is earned, and the defeat saves it: to memory only.
+    ASSERT_TRUE(Until([&] { return profile().MONEY > fresh.money; }, kBattleSeconds));
+    StopAutoPlayer();
+    ASSERT_TRUE(Until(BoardReady, 20.0));
+    PressQ();
+    ASSERT_TRUE(Until([&] { return Shown(game->GameOverCanvas); }, 5.0));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(BattleLaunch(3)));
+    ExpectProgress(fresh);
 }
 
 TEST_F(BattleFlow, TheLocalAdRebirthsTheShipOnlyWhenWatchedToTheEnd) {
@@ -250,6 +325,36 @@
         EXPECT_FALSE(Shown(gameOver().RewardButton));
         EXPECT_NE(GameObject::Find("RetryButton"), nullptr);
         EXPECT_EQ(log.count("Rewarded ad failed to load an ad with error : "), failedLoads + 1);
-        engine_.reset();
-    }
-}
+        Close();
+    }
+}
+
+TEST_F(BattleFlow, ARebirthMovesNoLevelAndTheDefeatAfterItIsWhatTheNextRunFinds) {
+    const fs::path prefs = FreshPrefs("battle-rebirth.sqlite3");
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierPlay(prefs, 40, 5));
+    ASSERT_NO_FATAL_FAILURE(Open(BattleLaunch(1).Prefs(prefs)));
+    ASSERT_TRUE(Until(BoardReady, 10.0));
+    const Progress beaten = CurrentProgress();
+    PressQ();
+    ExpectStored(prefs, beaten);
+
+    // The advertisement is watched to its end and the battle goes on.
+    ASSERT_TRUE(Until([&] { return Shown(game->GameOverCanvas); }, 5.0));
+    ASSERT_TRUE(Shown(gameOver().RewardButton));
+    Click(gameOver().RewardButton.get());
+    ASSERT_TRUE(Until([&] { return log.contains("REBIRTH"); }, 7.0));
+    ASSERT_TRUE(Until([&] { return !game->doRebirth && BoardReady(); }, 10.0));
+    const Progress reborn = CurrentProgress();
+    EXPECT_EQ(reborn.currentLevel, beaten.currentLevel);
+    EXPECT_EQ(reborn.unlockedLevels, beaten.unlockedLevels);
+    EXPECT_FALSE(game->roundWon());
+
+    // Beaten again, this time for good: the next run has the same profile and a ship that is alive.
+    PressQ();
+    ASSERT_TRUE(Until([&] { return Shown(game->GameOverCanvas); }, 5.0));
+    ExpectStored(prefs, reborn);
+    ASSERT_NO_FATAL_FAILURE(Reopen(BattleLaunch(1).Prefs(prefs)));
+    ExpectProgress(reborn);
+    ASSERT_TRUE(Until(BoardReady, 10.0));
+    EXPECT_GT(game->playerScript->GetHealth(), 0.0f);
+}
